Several checks in the output file tests pass even when the tool misbehaves. The refused runs in NoFileIsInputAndOutput are judged by the content of x, so a hard or symbolic link replaced by a new file, or a stray file, goes unnoticed. The run with standard error closed is compared with a recording that the previous run left at the same path, so a run that writes nothing passes too. The run on invalid input does not look for leftover files. These tests should fail in such cases, while keeping what they check today.

The tests promise that an output file is complete or as it was, and that a refused run touches nothing. Some checks are weaker than that promise, because they look at a place where the damage would not show. I want to correct the checks themselves. The behaviour they describe is already what the tool is supposed to do, so nothing in the tool has to change.

The clearest case is the last test. It records to recording.xml with standard error open, reads the result into recording, and then records again to the same path with descriptor 2 closed. The comparison afterwards is meant to show that the second run wrote the same bytes. However, the file from the first run is still there when the second run starts. If the second run ends with exit 1 and never replaces the file, directory.read returns the first recording, which is equal to itself, and the test passes.

I remove the file between the two runs. Another output name for the second run would also work, but then the two commands would differ in an argument, and the test would rest on the recording not depending on it. Keeping the path leaves the closed descriptor as the only intended difference. std::filesystem::remove returns true only if there was something to remove, so asserting its result also confirms that the first run created the file. With the same faulty second run, recording.xml is now missing, and directory.read probably gives an empty string or fails by itself. I therefore also require that recording is not empty, so that two empty results cannot count as equal.

In the same test I keep the outcome of the first run instead of searching its err directly. The comment on the second run says that it still ends with exit 1, which only means something if the first run ends with exit 1 as well. Checking that makes the pair a real comparison. The search for the text "is too large for the recorder" stays, and it now prints the error output when it fails.

In NoFileIsInputAndOutput the weak point is that only x is read after each command. The names link and hard exist so that the clash is found through them, but damage done through them need not reach x. Take encode x -o hard, and a tool that complains and exits with 2, but has already renamed a new file over hard. The file behind x is not modified, so the present checks of exit, err and the content of x all hold. The same applies to link if the symbolic link itself is replaced by a regular file.

I collect the conditions in one lambda, expect_untouched, since they are needed after the commands in the loop, after both redirected runs and after the run with two outputs. It keeps the comparison of x with content, and adds that link is still a symbolic link, that std::filesystem::equivalent(x, hard) holds, that one.bin still has its 65 bytes, and that files_in gives 4. In the example above, equivalent becomes false and the test fails. Comparing only the content of hard would be weaker, because a new file with identical bytes would pass although the hard link is broken.

The count of 4 stands for x, one.bin, link and hard. It also covers the run whose two outputs are new and ./new: that run is refused, so neither the file itself nor a temporary one may remain, and either would make a fifth entry. Calling the lambda after each redirected run, rather than once after both, also tells which of the two did the damage. Its argument names the command, and inside the loop the output name too, because the same command runs with four names.

The last gap is the run of encode on the input "{". It checks exit 2 and the content of kept, but a temporary file left beside kept would pass. The directory should hold the same three entries there as after the failed writes, so I check for 3. These expectations follow from the promise that outputs are complete or as they were, so a tool that keeps it should pass all of them.

@@ -68,6 +68,8 @@
     const Outcome invalid = tarn({"encode", "-o", kept}, "{");
     EXPECT_EQ(invalid.exit, 2);
     EXPECT_EQ(directory.read("kept"), "what was there");
+    // The same three entries as above, so this run left no file behind either.
+    EXPECT_EQ(files_in(directory), 3U);
 }
 
 // Writing through a symbolic link must replace the content of the file it points to. The link
@@ -100,6 +102,16 @@
     const std::string one = directory.write("one.bin", content.substr(0, 65));
     std::filesystem::create_symlink(x, link);
     std::filesystem::create_hard_link(x, hard);
+    // A refused run must leave every name as it was. The content of x alone does not show that: a
+    // new file in the place of one of the links does not change x. The four entries are x, one.bin
+    // and the two links, so a fifth one would be a file that the run left behind.
+    const auto expect_untouched = [&](const std::string &command) {
+        EXPECT_EQ(directory.read("x"), content) << command;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << command;
+        EXPECT_TRUE(std::filesystem::equivalent(x, hard)) << command;
+        EXPECT_EQ(directory.read("one.bin"), content.substr(0, 65)) << command;
+        EXPECT_EQ(files_in(directory), 4U) << command;
+    };
     for (const std::string &name : {x, other_name, link, hard}) {
         for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
                  {"record", "--from", x, "-o", name},
@@ -111,19 +123,21 @@
             const Outcome outcome = tarn(words);
             EXPECT_EQ(outcome.exit, 2) << words.front();
             EXPECT_NE(outcome.err.find(": the same file is input and output\n"), std::string::npos) << outcome.err;
-            EXPECT_EQ(directory.read("x"), content) << words.front();
+            expect_untouched(words.front() + " to " + name);
         }
     }
     // Here the clash reaches the tool only through redirection: standard output is appended to x,
-    // and on the next line standard input is read from x.
+    // and in the second run standard input is read from x.
     EXPECT_EQ(shell(R"("$0" decode "$1" >>"$1")", {x}).exit, 2);
+    expect_untouched("decode to standard output");
     EXPECT_EQ(shell(R"("$0" encode -o "$1" <"$1")", {x}).exit, 2);
-    EXPECT_EQ(directory.read("x"), content);
+    expect_untouched("encode from standard input");
     // Two output names for one file that does not exist before the run. Both spellings must still
-    // be seen as one file.
+    // be seen as one file, and the refused run must not create it.
     const Outcome twice = tarn({"record", "--from", x, "-o", directory.path("new"), "--full", directory.path("./new")});
     EXPECT_EQ(twice.exit, 2);
     EXPECT_NE(twice.err.find("/new: the same file is two outputs\n"), std::string::npos) << twice.err;
+    expect_untouched("record to two outputs");
     // The same file named twice as input is allowed, and a file is no different from itself, so
     // the exit is 0.
     EXPECT_EQ(tarn({"diff", x, x}).exit, 0);
@@ -174,10 +188,15 @@
     const std::string too_large = tarn({"generate", "dp-tt-cfg", "--elements", "20", "--form", "frames"}).out;
     const std::string frames = directory.write("frames.bin", long_answer() + too_large + long_answer());
     const std::string file = directory.path("recording.xml");
-    EXPECT_NE(tarn({"record", "--from", frames, "-o", file}).err.find("is too large for the recorder"),
-              std::string::npos);
+    const Outcome with_stderr = tarn({"record", "--from", frames, "-o", file});
+    EXPECT_EQ(with_stderr.exit, 1);
+    EXPECT_NE(with_stderr.err.find("is too large for the recorder"), std::string::npos) << with_stderr.err;
     // The recording made with stderr open, kept for comparing with the run that has stderr closed.
     const std::string recording = directory.read("recording.xml");
+    EXPECT_FALSE(recording.empty());
+    // The next run must write the file itself. If the first recording stayed in place, a run that
+    // writes nothing would pass the comparison too.
+    ASSERT_TRUE(std::filesystem::remove(file));
     // With descriptor 2 closed, the run still ends with exit 1 and the recording is byte for byte
     // the same. Any complaint text landing in the file would change it.
     EXPECT_EQ(shell(R"(exec "$0" record --from "$1" -o "$2" 2>&-)", {frames, file}).exit, 1);
